A camera may describe its widths and heights as ranges or as lists instead of fixed numbers. Of a range, only the length nearest to the 1280 x 720 preview is offered, so a photograph never gets the larger size that the range allows. A list of lengths is read as 0, which is no usable size. Photographs should use the largest size that such a camera describes, as long as a bitmap can hold it, and lists should work for the preview too. Taking a photograph may then reopen the camera where it did not before.

`modesOf` turns each raw or Motion JPEG structure of the caps into exactly one `CameraMode`. Its size comes from `lengthOf`, which is asked for 1280 and 720. For a structure with fixed ints that is the whole truth, but a range stands for many sizes and only the one nearest to the preview survives. `CameraSource::takePhoto` promises the largest size that the camera has, and `photoMode` chooses the mode with the most pixels, but it can only choose among the modes that `modesOf` makes.

Take a structure with width 160..2592 and height 120..1944. Today `lengthOf` clamps 1280 and 720 into those ranges, so the only mode is 1280 x 720, and `photoMode` has nothing larger to return for this structure. With the change the same structure gives 1280 x 720 first and then 2592 x 1944, both with the same rate, the same `isJPEG` and the same caps index. The photograph can then have 5,038,848 pixels instead of 921,600.

Lists are the second half of the same gap. `rateOf` already reads a list of rates, but `lengthOf` returns 0 for anything that is neither an int nor an int range. A width of {640, 1280, 1920} with a fixed height of 1080 becomes a mode of 0 x 1080 today, and `capsOf` would set the width to 0 if that mode were chosen. With the change this structure gives 1280 x 1080 for the preview and 1920 x 1080 for a photograph. I handle both forms together, because the largest length of a list has to be found by the same code that reads the list.

I move the reading of a value into `nearestLength`, which calls itself for the entries of a list, as `rateOf` does, so a range inside a list works as well. The largest length needs no second function: when the wanted length is the greatest int, a range clamps to its upper end and a list gives its greatest entry. That is why `kLongest` is simply another wanted length, and `lengthOf` keeps its signature. Raising the wanted 1280 x 720 instead would be wrong, because that would also enlarge the live picture.

Starting the list search at 0 needs care. For {4000, 4208} and a wanted 1280, 0 is 1280 away while 4000 is 2720 away, so a plain comparison of distances would keep 0. Therefore any positive entry replaces a best of 0, and an entry that yields 0 is never taken. When two entries are equally near, the earlier one stays.

The largest size must not be taken blindly. A source may describe its width and height as 1 up to the greatest int, and a missing field makes `lengthOf` return the wanted length, which is then `kLongest`. Neither is a size to ask a device for. `CGImage::isAllowed` already draws the line at 50,000,000 pixels, and no photograph could become a bitmap above that, so a larger size gives no extra mode and the structure keeps its preview mode alone. A structure with fixed lengths gives the same size twice, and the comparison with `size` keeps it at one mode as today.

The extra mode shares its index with the first, and that suits `capsOf`: it copies the structure at that index and then sets width and height from the mode, whatever the structure held before. Only its comment, which speaks of ranges, has to mention lists. `previewMode` looks for the mode nearest to 1280 x 720, so it should still prefer the first of the two, though its exact measure has to be checked. A caller does notice that a photograph from such a camera may now reopen the device, which takes longer; the interface already says that frames may end with a photograph.

A test should pin down a device with ranged lengths, where the preview stays at 1280 x 720 and the photograph has the size of the upper ends. A second case should use a list whose entries all lie far above 1280. A third should use lengths without a real end and expect the photograph at the preview's size. Fixed lengths should still give one mode for each structure.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -98,18 +99,35 @@
   return best;
 }
 
-// Where the device takes any length, the preview's.
+// As the wanted length it gives the longest that a range or a list holds.
+constexpr int kLongest = std::numeric_limits<int>::max();
+
+// A fixed int is used as it is, with negatives becoming 0. An int range clamps the wanted length
+// into it: 1280 in 160..640 gives 640, and in 640..1920 it stays 1280. A list gives the entry
+// nearest to the wanted length. Any other form gives 0.
+std::size_t nearestLength(const GValue* value, int wanted) {
+  if (G_VALUE_HOLDS_INT(value)) return std::size_t(std::max(0, g_value_get_int(value)));
+  if (GST_VALUE_HOLDS_INT_RANGE(value)) {
+    // The max keeps the upper bound at or above the lower one.
+    const int least = gst_value_get_int_range_min(value);
+    return std::size_t(
+        std::clamp(wanted, least, std::max(least, gst_value_get_int_range_max(value))));
+  }
+  std::size_t best = 0;
+  if (!GST_VALUE_HOLDS_LIST(value)) return best;
+  const auto distance = [wanted](std::size_t length) { return std::abs(long(length) - wanted); };
+  for (guint at = 0; at < gst_value_list_get_size(value); ++at) {
+    const std::size_t length = nearestLength(gst_value_list_get_value(value, at), wanted);
+    // 0 is no length, so any other replaces it, however far from the wanted one.
+    if (length > 0 && (best == 0 || distance(length) < distance(best))) best = length;
+  }
+  return best;
+}
+
+// Where the device takes any length, the wanted one.
 std::size_t lengthOf(const GstStructure& structure, const char* name, int wanted) {
-  // A fixed int is used as it is, with negatives becoming 0. An int range clamps the wanted length
-  // into it: 1280 in 160..640 gives 640, and in 640..1920 it stays 1280. Any other form gives 0.
-  // The max keeps the upper bound at or above the lower one.
   const GValue* const value = gst_structure_get_value(&structure, name);
-  if (!value) return std::size_t(wanted);
-  if (G_VALUE_HOLDS_INT(value)) return std::size_t(std::max(0, g_value_get_int(value)));
-  if (!GST_VALUE_HOLDS_INT_RANGE(value)) return 0;
-  return std::size_t(
-      std::clamp(wanted, gst_value_get_int_range_min(value),
-                 std::max(gst_value_get_int_range_min(value), gst_value_get_int_range_max(value))));
+  return value ? nearestLength(value, wanted) : std::size_t(wanted);
 }
 
 std::vector<CameraMode> modesOf(const GstCaps& caps) {
@@ -123,8 +141,15 @@
     const PixelSize size{lengthOf(structure, "width", 1280), lengthOf(structure, "height", 720)};
     const GValue* const rate = gst_structure_get_value(&structure, "framerate");
     // Without a framerate field, kRate is assumed.
-    modes.push_back(
-        {size, rate ? std::min(rateOf(rate), kFastest) : kRate, name == "image/jpeg", at});
+    CameraMode mode{size, rate ? std::min(rateOf(rate), kFastest) : kRate, name == "image/jpeg",
+                    at};
+    modes.push_back(mode);
+    // Ranges and lists may hold more than the preview needs: their largest size is a mode too, for
+    // photographs. One that no bitmap can have, as of a range without a real end, is left out.
+    mode.size = {lengthOf(structure, "width", kLongest), lengthOf(structure, "height", kLongest)};
+    if (mode.size != size && CGImage::isAllowed(mode.size.width, mode.size.height)) {
+      modes.push_back(mode);
+    }
   }
   return modes;
 }
@@ -132,7 +157,7 @@
 // Of all that the device can do, that mode alone.
 Caps capsOf(const GstCaps& all, const CameraMode& mode) {
   // The copy holds one structure and is owned by the returned Caps; width and height are then
-  // fixed to the mode's size, replacing any ranges.
+  // fixed to the mode's size, replacing any ranges or lists.
   GstCaps* caps = gst_caps_copy_nth(&all, guint(mode.index));
   gst_caps_set_simple(caps, "width", G_TYPE_INT, int(mode.size.width), "height", G_TYPE_INT,
                       int(mode.size.height), nullptr);
